When the tree file changes on disk, any new text counts as another version, even if it gives the same groups and entries as the window. A sync tool that brings the same addition, or an editor that changes the line ends, then causes a needless "(on disk …)" copy at the next save, or a reload that discards the nodes the window holds. A save that fails after making such a copy also leaves it behind, and each retry adds another. Please keep a copy only where it preserves something, and leave the window's nodes alone when the file holds the same tree.

The watch on the tree file compares text. Its `Look` reports `Changed` when the file holds another text than the one last read or written, and a file written again with identical text already counts as unchanged. What it cannot know is whether a different text still describes the same tree, because it never sees the tree. `WriteTree` and `ReloadTree` both take `Changed` at face value, and that is where the needless work starts.

In `WriteTree`, a `Changed` state means that the file on disk goes beside the tree before it is replaced. That is right when the two sides differ. It is pointless when both sides arrived at the same groups and entries, for instance when the user adds the same entry on two machines and a sync tool delivers the other machine's file. The copy then preserves nothing that the saved tree lacks, yet the user is told about it and has to compare two files to find that out.

The same gap shows in `ReloadTree`. It calls `LoadTreeText` and then `m_view.TreeReloaded()` for any text it is given. The view's contract for that call says that the nodes the window held are gone, so the selection and the expanded groups are probably lost with them. An editor that merely turns CR LF into LF is enough to trigger this.

Take a tree with the group Work and one entry, notepad.exe. The program writes it as "Work\r\n\tnotepad.exe\r\n". Suppose the disk now holds "Work\n\tnotepad.exe\n". Today an unmodified window loads that text and reports a reload, and a modified window whose tree is exactly these two nodes treats the file as a conflict. With the new check both texts give level 0 "Work" and level 1 "notepad.exe", so the nodes stay and no copy is made.

I compare nodes rather than text. Comparing the disk text with `TreeText(m_tree)` would be shorter, but it would only recognise a file in the program's own form, and the reader accepts three kinds of line end and blanks as indentation. `ForEachTreeLine` already yields the level and text that each line takes in the tree, so walking the tree beside it with `GroupTree::Next` gives the exact answer. The check fails at the first node that differs, and also when nodes are left over after the last line.

A text that does not load is a case of its own, because `ForEachTreeLine` raises `ETreeFileError` at a line indented too deeply. For the comparison, that simply means the file does not hold this tree, so the helper catches the error and returns false. In `WriteTree` the broken file is therefore still kept beside the tree, which matters because it may be half of somebody's hand edit. In `ReloadTree`, `LoadTreeText` would still raise for such a text as it does now.

When the trees match during a save, I also skip the write. The file already holds what would be saved, and replacing it only to normalise its line ends would hand a sync tool one more version to distribute. The save still has to finish its bookkeeping: the watch records the disk text as seen, `m_toldProblem` goes back to 0, and `m_modified` becomes false. `m_noSafetyCopy` can be cleared too, since its purpose is to protect lines that are only in the file, and here each line of the file is in the tree.

`keptAs` stays empty on that path, so `SaveChanges` should have no kept version to announce. It should still report that there were changes and that they are saved, which is true, because the disk holds them. The CD-ROM rule has to be applied before this point, and I leave the new check after the call to `Look`, so it does not come ahead of anything that already returns early.

In `ReloadTree` I skip only the load and the view's notification. The stray logon runs and shortcuts are still cleaned up, because a start that loaded only part of the file may have left that work undone, and a repaired file can match the part that did load. If the shortcut cleanup changes anything, it probably tells the view through its own notification. That is worth checking, since `TreeReloaded` no longer follows in this case.

The second source of litter is a save that fails. The copy is made first, then `SaveTreeByRule` runs, and if that raises, the exception leaves `WriteTree` with the copy still in place. The watch has not recorded anything, so the next attempt sees `Changed` again and makes another copy under a new time. A failure at 09-05-07 followed by a retry at 09-06-00 leaves two files that are both identical to the untouched tree file. After this change, the first is taken away when its save fails, and so is the second if that save fails as well.

Removing a file that exists to protect data calls for care. The save writes a new file and swaps it in, so its contract is that the old file stays whole when something fails. I still do not rely on that alone: the copy is deleted only after the tree file has been read again and its text equals the text that `Look` returned. If the file is unreadable by then, or holds something else, the copy stays. The original exception is rethrown in either case, so the caller sees the same error as before.

Deleting the copy also has to undo what the copy justified. The copying branch probably clears `m_noSafetyCopy`, because the lines on disk are then safe elsewhere. If the copy goes and the flag stays cleared, a later save could replace the file without that protection. So I remember the flag's value before copying and restore it together with the deletion. If the copy stays, the flag is left as the copying branch set it.

I considered remembering the name of the kept copy between attempts and reusing it. That needs another member in the class and raises the question of whether the remembered copy still matches the file by then. Cleaning up at the point of failure needs no new state, and the disk ends up as it was before the attempt.

Tests should cover a modified tree whose file now holds the same nodes with LF line ends: no copy appears, the file's bytes stay as they are, and `Modified()` is false afterwards. The same file under an unmodified tree should keep the selected node and not call `TreeReloaded`. One differing entry, or one extra line at the end, must still produce a copy. For the failure, a file system that refuses `Replace` should leave no copy after the exception, and a later successful save should leave exactly one.

@@ -1,5 +1,5 @@
 // The tree file and the world beside the program: hand edits and synced copies followed, both
-// sides kept when both changed, and the save at the end of the session.
+// sides kept when they changed to different trees, and the save at the end of the session.
 #include <string>
 
 #include "app/controller.hpp"
@@ -12,6 +12,29 @@
 namespace launchor {
 
 namespace {
+
+// Whether a tree file's text gives the very nodes the tree holds, whatever its line ends and its
+// indentation are made of. A text that does not load holds no tree.
+bool HoldsSameTree(std::string_view text, const GroupTree& tree) {
+  const TreeNode* node = tree.First();
+  bool same = true;
+  try {
+    ForEachTreeLine(text, [&node, &same](std::size_t level, std::string_view line) {
+      if (!same) return;
+      same = node != nullptr && node->Level() == level && node->Text() == line;
+      if (same) node = GroupTree::Next(node);
+    });
+  } catch (const ETreeFileError&) {
+    return false;
+  }
+  return same && node == nullptr;  // no node of the tree is left over
+}
+
+// Whether the file can be read and still holds the text.
+bool StillHolds(IFileSystem& files, const std::string& path, std::string_view text) {
+  std::string now;
+  return ReadTextFile(files, path, now) && now == text;
+}
 
 // "Launchor (on disk 2026-12-18 09-05-07).LNR" beside the tree file: what it is, and when.
 std::string DiskVersionName(const std::string& treeFileName, const LocalTime& time, int number) {
@@ -46,8 +69,9 @@
     m_toldProblem = 0;
     return;
   }
-  // The window's own changes are saved with the next save, which keeps the file beside them; a
-  // command under way holds nodes, and the file is followed at the next use after it.
+  // The window's own changes are saved with the next save, which keeps a file that holds another
+  // tree beside them; a command under way holds nodes, and the file is followed at the next use
+  // after it.
   if (m_modified || m_commandsRunning > 0) return;
   std::string problem;
   std::size_t told = kToldUnreadable;
@@ -70,7 +94,10 @@
 }
 
 void Controller::ReloadTree(const std::string& text) {
-  LoadTreeText(m_tree, text);
+  // A file that only looks different (its line ends, its indentation) leaves the nodes alone, and
+  // with them what is selected and expanded in the window.
+  const bool sameTree = HoldsSameTree(text, m_tree);
+  if (!sameTree) LoadTreeText(m_tree, text);
   m_watch.Saw(m_files, m_treeFileName, text);
   m_toldProblem = 0;
   // The whole file is in the tree now: no line of it can be lost by a save.
@@ -78,7 +105,7 @@
   m_modified = false;
   RemoveStrayLogonRuns();
   RemoveStrayShortcuts();
-  m_view.TreeReloaded();
+  if (!sameTree) m_view.TreeReloaded();
 }
 
 void Controller::WriteTree(std::string& keptAs) {
@@ -90,8 +117,19 @@
   }
   std::string disk;
   const TreeFileWatch::Disk state = m_watch.Look(m_files, m_treeFileName, disk);
+  if (state == TreeFileWatch::Disk::Changed && HoldsSameTree(disk, m_tree)) {
+    // Both sides came to the same tree: the file holds already what would be saved. It is not
+    // written again, which would only give a sync tool one more version to carry around.
+    m_watch.Saw(m_files, m_treeFileName, disk);
+    m_toldProblem = 0;
+    m_noSafetyCopy = false;
+    m_modified = false;
+    return;
+  }
+  const bool noSafetyCopy = m_noSafetyCopy;
   if (state == TreeFileWatch::Disk::Changed) {
-    // Both sides changed: the file as it is on disk goes beside the tree before it is replaced.
+    // Both sides changed, to different trees: the file as it is on disk goes beside the tree
+    // before it is replaced.
     const LocalTime now = m_clock.Now();
     int number = 1;
     do {
@@ -109,9 +147,20 @@
                                {m_treeFileName, m_treeFileName + ".bak"}));
   }
   bool modified = true;
-  if (const auto written =
-          SaveTreeByRule(m_tree, m_files, m_treeFileName, m_executablePath, modified)) {
-    m_watch.Saw(m_files, m_treeFileName, *written);
+  try {
+    if (const auto written =
+            SaveTreeByRule(m_tree, m_files, m_treeFileName, m_executablePath, modified)) {
+      m_watch.Saw(m_files, m_treeFileName, *written);
+    }
+  } catch (...) {
+    // The version on disk was not replaced: its copy holds nothing of its own, and the next try
+    // makes a new one. It stays when the tree file no longer holds that version.
+    if (!keptAs.empty() && StillHolds(m_files, m_treeFileName, disk)) {
+      m_files.DeleteFile(keptAs);
+      keptAs.clear();
+      m_noSafetyCopy = noSafetyCopy;  // what the copy made safe is in the tree file alone again
+    }
+    throw;
   }
   m_toldProblem = 0;
   m_modified = modified;
